The identity tests work with one open effect at a time, while a host commonly keeps several open in the same process. A fault that only shows with two, such as a chunk marker shared between them, would go unnoticed. Please cover two effects open in one host. The second should have its own record with the same ID, version and parameter count, and should ask the version first and request MIDI once. Each effect should hand out its own copy of the chunk marker, and after the first is closed the second should still answer.

The fixture holds a single AEffect pointer, effect, and everything goes through it: call dispatches to effect, and TearDown sends effClose to effect. A test that wanted a second effect would have to repeat the raw dispatcher line with its six arguments and arrange the closing itself. So what the tests say about identity is said about one effect alone, although a host usually loads a plug-in on several tracks at once.

The chunk is where this matters most. The effect's header declares the marker as a member, char chunk[10], so each effect has its own ten bytes. If that storage ever became common to all effects, a test with one effect would still read "Test Data" from it and pass. If it were allocated once and freed with the first effect that closes, a host would be left with a dangling pointer for the second. Only two effects open together can tell these cases apart.

I want the fixture to offer the second effect as an option, so that the existing tests keep opening just one. openSecond calls the same entry point with the same host callback and stores the result in second, which stays null otherwise. It asserts inside a helper, and a fatal failure there only returns from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop before they dereference a null record.

Dispatching needs a target. I could give call an extra parameter, but its callers pass opcode, index, value and pointer by position, and a defaulted target at the end would be clumsy to use. A static callOn that takes the target first is clearer, and call becomes callOn with effect. The dispatcher still receives the same arguments as before, including the trailing 0.0f, so existing uses of call get the same answers.

Closing needs more care. At present TearDown closes effect whenever the pointer is not null. If a test sent effClose itself, the pointer would remain set and TearDown would send effClose a second time to a record that is probably already freed. The marker test has to close the first effect in the middle, so closeEffect takes the pointer by reference and sets it to null after closing. With effect already closed this way, TearDown skips it and closes only second. In a test that never opens second, TearDown skips second and closes effect as it does today.

For the identity, the new test clears hostOpcodes before it opens the second effect, so that what it then counts comes from that opening. It expects audioMasterVersion at the front and exactly one audioMasterWantMidi. Without the clearing, the count would be 2, because the opening of the first effect has already recorded one request. The test also expects a different record address and equal uniqueID, version and numParams. The host callback does not record which effect is calling, and I leave it so, because the clearing is enough here. The comment on hostOpcodes speaks of one effect, so it has to speak of several.

For the marker, both effects are asked with effGetChunk and both should answer 10, the nine characters and the terminator. With the member array, the two pointers differ and the check passes. With one shared static buffer, both calls would still return 10 and the same text, but data and secondData would be equal and EXPECT_NE would fail. After the first effect is closed, the test compares the ten bytes behind secondData with the marker and asks the second effect for effGetVstVersion, which should still be 2400. It never reads through data after that close, since the first effect's memory is probably gone by then.

These expectations rest on the marker being a member and on the entry point building a new effect at each call. The definition behind effGetChunk probably just hands out that member's address. I do not add parameter or audio checks for the pair, because they go beyond identity, capabilities and the chunk.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every opcode the effect sends to host, in order; it is global, so SetUp clears it before each
+// Every opcode the effects send to host, in order; it is global, so SetUp clears it before each
 // test.
 std::vector<VstInt32> hostOpcodes;
 // What host answers to the version query; a test may change it, so it is reset each time.
@@ -34,10 +34,26 @@
     ASSERT_NE(effect, nullptr);
   }
   void TearDown() override {
-    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(second);
+    closeEffect(effect);
+  }
+  // Opens a second effect in the same host, beside the first; TearDown closes it if the test
+  // does not.
+  void openSecond() {
+    second = VSTPluginMain(host);
+    ASSERT_NE(second, nullptr);
+  }
+  // A closed record must not be used again, so the pointer to it is cleared.
+  static void closeEffect(AEffect*& opened) {
+    if (opened) callOn(opened, effClose);
+    opened = nullptr;
+  }
+  static VstIntPtr callOn(AEffect* target, VstInt32 opcode, VstInt32 index = 0,
+                          VstIntPtr value = 0, void* ptr = nullptr) {
+    return target->dispatcher(target, opcode, index, value, ptr, 0.0f);
   }
   VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    return callOn(effect, opcode, index, value, ptr);
   }
   // The buffer is filled with '#' first, so text returns what the effect wrote up to its
   // terminator, or 128 '#' if it wrote none.
@@ -55,6 +71,7 @@
     return call(effCanDo, 0, 0, copy.data());
   }
   AEffect* effect = nullptr;
+  AEffect* second = nullptr;  // null unless the test calls openSecond
 };
 
 TEST_F(FerrowinIdentity, RecordAfterConstruction) {
@@ -75,6 +92,19 @@
   EXPECT_EQ(hostOpcodes.front(), audioMasterVersion);
   // MIDI is requested exactly once during construction, after the version query.
   EXPECT_EQ(std::count(hostOpcodes.begin(), hostOpcodes.end(), audioMasterWantMidi), 1);
+}
+
+TEST_F(FerrowinIdentity, ASecondEffectHasItsOwnRecordAndTheSameIdentity) {
+  // Only what the second effect's opening sends is looked at.
+  hostOpcodes.clear();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ASSERT_FALSE(hostOpcodes.empty());
+  EXPECT_EQ(hostOpcodes.front(), audioMasterVersion);
+  EXPECT_EQ(std::count(hostOpcodes.begin(), hostOpcodes.end(), audioMasterWantMidi), 1);
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(second->uniqueID, effect->uniqueID);
+  EXPECT_EQ(second->version, effect->version);
+  EXPECT_EQ(second->numParams, effect->numParams);
 }
 
 TEST_F(FerrowinIdentity, NamesAndNumbers) {
@@ -119,6 +149,20 @@
   EXPECT_EQ(std::memcmp(data, "Test Data", 10), 0);
 }
 
+TEST_F(FerrowinIdentity, EachEffectHasItsOwnMarker) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  void* data = nullptr;
+  void* secondData = nullptr;
+  EXPECT_EQ(call(effGetChunk, 0, 0, &data), 10);
+  EXPECT_EQ(callOn(second, effGetChunk, 0, 0, &secondData), 10);
+  ASSERT_NE(secondData, nullptr);
+  EXPECT_NE(secondData, data);
+  // Closing the first effect leaves the second one's marker and answers alone.
+  closeEffect(effect);
+  EXPECT_EQ(std::memcmp(secondData, "Test Data", 10), 0);
+  EXPECT_EQ(callOn(second, effGetVstVersion), 2400);
+}
+
 TEST_F(FerrowinIdentity, ResumeAsksForMidiAgain) {
   hostOpcodes.clear();
   // Value 1 resumes and 0 suspends; two resumes give two requests.
